The verifier tests leave parts of the documented contract unchecked. They hash each message in a single call, never check a signature as bare numbers, and accept a recording only when it is enciphered. Please extend them to cover messages hashed in pieces, the signature equation on the numbers, including later signing attempts, numbers too large by the curve order, and a missing hashing context. At file level, cover plain recordings, a wrong public key and data files with a byte cut off or appended. A regression there would pass unnoticed today. All existing checks must stay.

The verifier works at several levels: the equation on plain numbers, the "r:s" text, the hashing context, and finally the recorded files. The present tests mostly enter through `VerifyBytes`, which goes through the text and the context together. When it returns false, nothing shows which level refused, and a documented rule that belongs to one level alone is never tested by itself.

The first gap is how the bytes reach the hash. A writer passes every block of media data it writes to `SignatureHashInput`, so a real recording is hashed over many calls of different lengths. The message tests use one call per message. The recording test covers many blocks, but only with the block lengths that its writer happens to produce. A fault at the edge of the 64-byte hash block could therefore go unnoticed.

I add a small helper, `HashInPieces`, which returns a context fed with at most `pieceSize` bytes per call. I prefer it to an extra parameter on `SignBytes` and `VerifyBytes`, because signing in one piece and verifying in several is exactly the comparison I want. The signature covers the bytes and not the calls, so both ways must end in the same digest.

The loop over eight messages is the natural place for this, since its lengths already vary. For `i` equal to 1 the message is 97 times 'b'. Today it is verified with a single call of 97 bytes. With the helper it is also verified as 97 calls of one byte, as 63 and 34 bytes, as 64 and 33, and as 65 and 32. Each of these must be accepted. For `i` equal to 0 the message is empty, so the helper makes no call to `SignatureHashInput` at all, which is the same message as a call of length 0.

In the same loop I also check the message with one byte more against the same text. This is the opposite statement at every length, including the empty message, and it keeps the acceptances from standing alone.

The second gap is the equation itself. `VerifyRecordingDigest` takes the public key, the message number and the pair `r` and `s`, and it deserves a direct test. I sign with `SignRecordingDigest` and a value from `DeriveSignatureValue`, for the counters 0 to 3. The signer takes the next counter only when a value gives `r` equal to 0, which practically never happens, so signing a text does not reach the later attempts in practice. Calling the steps directly does.

For each counter the unaltered numbers have to pass first. After that I change one thing at a time: the message by one, `r` or `s` by one, the order of the two numbers, either number to zero, and the public key. A key at infinity is refused here as well. `SCOPED_TRACE` adds the counter to any failure message, so I do not have to repeat it on every line.

The range of `r` and `s` needs one case that the present table lacks. The cases with `n` itself show that the first value too large is refused, but `n` is congruent to zero, so a check that reduced its input first would refuse it too. `r + n` is different: it has the same remainder as the valid `r` and lies outside the range 1 to n - 1. Under the documented rule it must be refused, and only a check on the unreduced number does that.

I add `r + n` and `s + n` both to the text table and to the test on numbers. The sum fits easily: `n` has 241 bits, so the sum has at most 242, while a `SigNumber` holds 18 digits of 16 bits. `AddOrder` reports a failed addition with `EXPECT_TRUE`, for the same reason as the other helpers that return a value. Next to them I put a zero word in front of `s`, so that the rule about leading zeros is also checked for the second number.

A further short test ties the levels together. It parses a text, writes the two numbers back and expects the same characters, then checks the numbers against the message number of the same data. That message number comes from `FinishSignatureHash` and `DigestToSigNumber`, not from the verifier's own path. If the text and the equation ever drift apart, this test points to the seam.

The loop over the characters of a text replaces one character per turn and so always keeps the length. I let it also drop and double the character at each position. Take the word "12ab" inside a number: without its first character it is "2ab", and with that character doubled it is "112ab". Neither leaves a whole number of four-digit words. Dropping or doubling the colon leaves a text without exactly one separator. All of these are malformed for the documented reader. A null context gets its own line next to the other refusals, because the verifier promises false for it.

At file level, the `.sig` covers the plain bytes, and the recording key is only needed to get back to them. The current test always records with "cipher key", so the documented case of an empty key for a plain file is never accepted anywhere. I decipher the recorded file with `Decipher`, store the result, and check it against the same `.sig`. Without a key this copy must be `kValid`. With "cipher key" the check would apply the key to bytes that are already plain, so it must be `kSignatureMismatch`.

That copy does not prove that a writer with its cipher off signs correctly, so I also record the same packets again with `setup.key` cleared and check that pair of files. I do this at the end of the existing test, where `setup` and `packets` are already at hand. A separate test would need the whole setup and packet loop a second time, or a larger rearrangement for little gain. The comment above the test has to mention plain recordings as well. I do not compare the two recordings byte by byte, because the container may hold values that differ from run to run, and the signature check does not need it.

Two smaller file cases complete the picture. A public key from another pass phrase must give `kSignatureMismatch`, as the text is still well formed. The loop that alters a byte keeps the file size, so I add a data file without its last byte and one with an extra NUL byte, which must both be mismatches. All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // to either number or to the ".sig" text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     SigNumber sum;
     EXPECT_TRUE(SigAdd(a, SigFromUInt16(1), sum));
     return sum;
+}
+
+// Gives the number with the same remainder modulo the order that lies outside 1 to n - 1, so only a
+// check of the range can refuse it.
+SigNumber AddOrder(const SigNumber& a) {
+    SigNumber sum;
+    EXPECT_TRUE(SigAdd(a, CurveOrder(), sum));
+    return sum;
+}
+
+// Feeds the bytes to a new context in pieces of at most pieceSize bytes, as a writer passes on one
+// block of media data after another.
+std::unique_ptr<SignatureContext> HashInPieces(const std::string& bytes, size_t pieceSize) {
+    auto context = CreateSignatureContext();
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const size_t size = std::min(pieceSize, bytes.size() - start);
+        SignatureHashInput(context.get(), reinterpret_cast<const uint8_t*>(bytes.data()) + start,
+                           static_cast<uint32_t>(size));
+    }
+    return context;
+}
+
+// The number m that the signature equation uses for these bytes.
+SigNumber MessageNumber(const std::string& bytes) {
+    auto context = HashInPieces(bytes, 64);
+    FinishSignatureHash(context.get());
+    return DigestToSigNumber(context->m_dwState);
 }
 
 }  // namespace
@@ -87,6 +116,10 @@
         {"s empty", data, rHex + ":", false},
         {"r = n", data, n + ":" + sHex, false},
         {"s = n", data, rHex + ":" + n, false},
+        // The same remainders modulo n as the signed numbers, but out of range.
+        {"r + n", data, SigToHex(AddOrder(r)) + ":" + sHex, false},
+        {"s + n", data, rHex + ":" + SigToHex(AddOrder(s)), false},
+        {"leading zero word in s", data, rHex + ":0000" + sHex, false},
         {"truncated by one character", data, text.substr(0, text.size() - 1), false},
         {"truncated by one digit word", data, text.substr(0, text.size() - 4), false},
         {"truncated to r", data, text.substr(0, text.find(':')), false},
@@ -109,8 +142,53 @@
     }
     // Another pass phrase's key refuses the signature.
     EXPECT_FALSE(VerifyBytes(data, text, RecordingPublicKeyFromPassPhrase("another phrase 42")));
+    // Without a context there is no digest to check the text against.
+    EXPECT_FALSE(VerifyRecordingSignature(nullptr, text, key));
     // A key at infinity refuses everything.
     EXPECT_FALSE(VerifyBytes(data, text, CurvePoint()));
+}
+
+// The equation on the numbers alone, without the hash and the text.
+TEST(RecordingSignatureVerifierTest, NumbersOfEachSigningAttemptVerifyAndAlteredOnesFail) {
+    const std::string phrase = "Numbers 7 phrase";
+    const SigNumber d = PassPhraseToNumber(phrase);
+    const CurvePoint key = RecordingPublicKeyFromPassPhrase(phrase);
+    ASSERT_FALSE(key.IsInfinity());
+    const CurvePoint otherKey = RecordingPublicKeyFromPassPhrase("another phrase 42");
+    const SigNumber m = MessageNumber("one message");
+    const SigNumber zero;
+    // The signer takes the next counter only when a value gives r = 0, which practically never
+    // happens, so the later attempts are reached only by calling the steps directly.
+    for (uint32_t counter = 0; counter < 4; ++counter) {
+        SCOPED_TRACE(counter);
+        SigNumber r, s;
+        ASSERT_TRUE(SignRecordingDigest(d, DeriveSignatureValue(d, m, counter), m, r, s));
+        EXPECT_TRUE(VerifyRecordingDigest(key, m, r, s));
+        EXPECT_FALSE(VerifyRecordingDigest(key, AddOne(m), r, s));
+        EXPECT_FALSE(VerifyRecordingDigest(key, m, AddOne(r), s));
+        EXPECT_FALSE(VerifyRecordingDigest(key, m, r, AddOne(s)));
+        EXPECT_FALSE(VerifyRecordingDigest(key, m, s, r));
+        EXPECT_FALSE(VerifyRecordingDigest(key, m, zero, s));
+        EXPECT_FALSE(VerifyRecordingDigest(key, m, r, zero));
+        EXPECT_FALSE(VerifyRecordingDigest(key, m, AddOrder(r), s));
+        EXPECT_FALSE(VerifyRecordingDigest(key, m, r, AddOrder(s)));
+        EXPECT_FALSE(VerifyRecordingDigest(otherKey, m, r, s));
+        EXPECT_FALSE(VerifyRecordingDigest(CurvePoint(), m, r, s));
+    }
+}
+
+// The text holds the two numbers of the equation for the digest of the bytes, and reading it loses
+// nothing.
+TEST(RecordingSignatureVerifierTest, TextHoldsTheNumbersOfTheEquation) {
+    const std::string phrase = "Text 5 phrase";
+    const CurvePoint key = RecordingPublicKeyFromPassPhrase(phrase);
+    const std::string data(1000, 't');
+    const std::string text = SignBytes(data, phrase);
+    SigNumber r, s;
+    ASSERT_TRUE(ParseRecordingSignatureText(text, r, s));
+    EXPECT_EQ(SigToHex(r) + ":" + SigToHex(s), text);
+    EXPECT_TRUE(VerifyRecordingDigest(key, MessageNumber(data), r, s));
+    EXPECT_FALSE(VerifyRecordingDigest(key, MessageNumber(data + "t"), r, s));
 }
 
 TEST(RecordingSignatureVerifierTest, EveryAlteredCharacterOfTheTextIsRefused) {
@@ -128,6 +206,13 @@
         altered[i] = altered[i] == ':' ? '0' : (altered[i] == 'f' ? '0' : static_cast<char>(altered[i] + 1));
         if (altered[i] == ':' + 1) altered[i] = 'a';  // '9' + 1 is ':': a hexadecimal digit instead
         EXPECT_FALSE(VerifyBytes(data, altered, key)) << "character " << i << " of " << text;
+        // One digit fewer or more leaves a number that is not made of whole words; without the colon,
+        // or with two of them, the text is not a pair of numbers.
+        std::string shorter = text, longer = text;
+        shorter.erase(i, 1);
+        longer.insert(i, 1, text[i]);
+        EXPECT_FALSE(VerifyBytes(data, shorter, key)) << "without character " << i << " of " << text;
+        EXPECT_FALSE(VerifyBytes(data, longer, key)) << "character " << i << " doubled in " << text;
     }
 }
 
@@ -140,10 +225,17 @@
         const std::string data(static_cast<size_t>(i * 97), static_cast<char>('a' + i));
         const std::string text = SignBytes(data, phrase);
         EXPECT_TRUE(VerifyBytes(data, text, key)) << phrase;
-    }
-}
-
-// The data file as a writer leaves it (enciphered, signed) is checked from the files alone.
+        // The signature covers the bytes and not the calls that bring them. The sizes lie around the
+        // 64-byte block of the hash.
+        for (const size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+            EXPECT_TRUE(VerifyRecordingSignature(HashInPieces(data, pieceSize), text, key))
+                << phrase << " in pieces of " << pieceSize;
+        }
+        EXPECT_FALSE(VerifyBytes(data + "x", text, key)) << phrase << " with one byte more";
+    }
+}
+
+// The data file as a writer leaves it (signed, enciphered or plain) is checked from the files alone.
 TEST(RecordingSignatureVerifierTest, SignedEncipheredRecordingVerifiesAndOneAlteredByteFails) {
     ScratchDirectory dir;
     SRecordingSetup setup;
@@ -179,6 +271,10 @@
     EXPECT_EQ(CheckRecordingSignature(data, sig, u"", key), ERecordingSignatureCheck::kSignatureMismatch);
     EXPECT_EQ(CheckRecordingSignature(data, sig, u"other key", key),
               ERecordingSignatureCheck::kSignatureMismatch);
+    // The right bytes under the public key of another pass phrase.
+    EXPECT_EQ(CheckRecordingSignature(data, sig, u"cipher key",
+                                      RecordingPublicKeyFromPassPhrase("another phrase 42")),
+              ERecordingSignatureCheck::kSignatureMismatch);
     // A missing data file and a missing signature file have results of their own, so a caller can
     // tell them from a signature that does not match.
     EXPECT_EQ(CheckRecordingSignature(dir.FileW("none.flv"), sig, u"cipher key", key),
@@ -199,6 +295,14 @@
         EXPECT_EQ(CheckRecordingSignature(dir.FileW("altered.flv"), sig, u"cipher key", key),
                   ERecordingSignatureCheck::kSignatureMismatch)
             << "data byte " << position;
+    }
+    // The altered bytes above keep the size of the file; here its last byte is missing, or one more
+    // follows it.
+    for (const std::string& resized : {dataBytes.substr(0, dataBytes.size() - 1), dataBytes + '\0'}) {
+        ASSERT_TRUE(WriteBytesToFile(dir.File("altered.flv"), resized));
+        EXPECT_EQ(CheckRecordingSignature(dir.FileW("altered.flv"), sig, u"cipher key", key),
+                  ERecordingSignatureCheck::kSignatureMismatch)
+            << resized.size() << " bytes instead of " << dataBytes.size();
     }
     struct SigCase {
         const char* what;
@@ -224,4 +328,21 @@
         EXPECT_EQ(CheckRecordingSignature(data, dir.FileW("altered.sig"), u"cipher key", key), c.result)
             << c.what;
     }
-}
+
+    // The signature covers the plain bytes, so the deciphered file goes with the same ".sig" file when
+    // no key is given. With the key, the check would apply the cipher to plain bytes.
+    const std::u16string noKey;
+    const std::u16string deciphered = dir.FileW("deciphered.flv");
+    ASSERT_TRUE(WriteBytesToFile(dir.File("deciphered.flv"), Decipher(dataBytes, setup.key)));
+    EXPECT_EQ(CheckRecordingSignature(deciphered, sig, noKey, key), ERecordingSignatureCheck::kValid);
+    EXPECT_EQ(CheckRecordingSignature(deciphered, sig, u"cipher key", key),
+              ERecordingSignatureCheck::kSignatureMismatch);
+
+    // The same packets recorded with the cipher off: the file is checked as it lies on the disk.
+    setup.key.clear();
+    ASSERT_TRUE(RecordPackets(setup, dir.FileW("plain"), nullptr, packets));
+    const std::u16string plainData = dir.FileW("plain.flv"), plainSig = dir.FileW("plain.sig");
+    EXPECT_EQ(CheckRecordingSignature(plainData, plainSig, noKey, key), ERecordingSignatureCheck::kValid);
+    EXPECT_EQ(CheckRecordingSignature(plainData, plainSig, u"cipher key", key),
+              ERecordingSignatureCheck::kSignatureMismatch);
+}
